The FITS reader and the PNG/PGM reader each fill in the size and name of the object image by hand, and the FITS reader spells out its CFITSIO refusal twice. It also carries on after a failed size read, with a 0 x 0 image and an empty buffer, and reports the error only after the pixel read. Please remove this duplication and make the FITS reader stop as soon as the size cannot be read, so that the two readers cannot drift apart. Accepted files, image contents and refusal texts must stay as they are.

Both readers finish with the same product: a shared `optics::ObjectImage` whose width, height, name and values are set. Each of them builds it by hand. `ReadFits` sets the width and height before it reads pixels and the name at the very end, and `ReadPicture` does the same around its own loop. Nothing ties the two sequences together, and they already differ: `ReadPicture` reserves room for the values, while `ReadFits` lets the vector grow as rows are inserted.

The second awkwardness is the error path in `ReadFits`. After `fits_get_img_sizell` there is no plain status check. The size test is written as `status == 0 && !Fits(size[0], size[1])`, so a failed size read skips it. The function then makes an image from the zeros in `size`, allocates an empty `rows`, and calls `fits_read_img` with a status that is already set. Only the check after that call returns the refusal. The result is correct, but it takes a two-line comment to explain why, and it depends on CFITSIO doing nothing when it receives a non-zero status.

I want one place that starts an image and one place that words the CFITSIO refusal. `EmptyImage` takes the path, width and height, sets those three fields, reserves width times height values and returns the image without any values. `CfitsioRefusal` takes the status and returns the existing sentence around `CfitsioText`. With the sentence in one place, checking the status straight after the size read costs one short branch, and the size test becomes simply `!Fits(size[0], size[1])`.

I considered a helper that also checks the size and returns either an image or a refusal. It does not suit `ReadPicture`, which has further work, the conversion to 8-bit or 16-bit grey, before it needs an image. It would also make both readers unpack a variant merely to pass on a message. `Fits` and `SizeRefusal` are already shared, so I leave them alone. I also leave the pixel loops separate, because one reverses whole rows of doubles and the other widens grey levels from scan lines.

In `ReadFits` I create the image only after the pixel read succeeds, just before the loop that reverses the rows. `rows` therefore takes its length from `size[0]` and `size[1]` directly. Both values have passed `Fits` by then, so the casts to `std::size_t` and to `std::int32_t` are safe. A file whose pixels cannot be read never reserves memory for an image that would be thrown away. When the read succeeds, the reservation means that the row inserts do not reallocate.

Take a FITS image 2 wide and 3 high, with data rows 1 2, then 3 4, then 5 6. Today `rows` holds 6 doubles and the loop appends data rows 2, 1 and 0, so `values` is 5, 6, 3, 4, 1, 2. Afterwards `rows` still has 6 entries, the loop is the same, and `values` is identical. If the size read fails instead, today's code passes through a 0 x 0 image and the pixel call before returning the "cannot be read as FITS" text for that status. The new code returns the same text for the same status without either step.

The order of the checks matters for the messages. The status has to be tested before the size, otherwise a failed read with both sides still 0 would be refused as "is 0 x 0 pixels" instead of with the CFITSIO text. A file whose size is read successfully but lies out of range still gets the size refusal, because its status is 0. The option parser that calls `ReadObjectFile` receives the same kinds of result as before, so it needs no change.

Tests should pin the results rather than the helpers. A small FITS image with three distinct rows should come back top row first, with its width, height and path as name. An 8-bit and a 16-bit grey picture should keep their levels and carry the same three fields. A truncated FITS file is a useful check that a failed pixel read still gives the CFITSIO refusal. A failing size read is harder to provoke with a real file, so there I rely mainly on the explicit check being easy to read.

@@ -42,6 +42,20 @@
     return width >= 1 && height >= 1 && width <= optics::kMaxObjectSide && height <= optics::kMaxObjectSide;
 }
 
+QString CfitsioRefusal(int status) {
+    return QStringLiteral("cannot be read as FITS (CFITSIO: %1)").arg(CfitsioText(status));
+}
+
+// An image of the given size, named after its file, with room for its values but none stored yet.
+std::shared_ptr<optics::ObjectImage> EmptyImage(const QString &path, std::int32_t width, std::int32_t height) {
+    auto image = std::make_shared<optics::ObjectImage>();
+    image->width = width;
+    image->height = height;
+    image->values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    image->name = path.toStdString();
+    return image;
+}
+
 Reading ReadFits(const QString &path) {
     OpenFits fits(path);
     int &status = fits.Status();
@@ -50,36 +64,34 @@
     // OpenFits keeps one status for every call on the file, and its destructor closes the file on
     // each of these early returns.
     if (status != 0) {
-        return QStringLiteral("cannot be read as FITS (CFITSIO: %1)").arg(CfitsioText(status));
+        return CfitsioRefusal(status);
     }
     if (axes != kImageAxes) {
         return QStringLiteral("is an image of %1 axes, not a 2-D image").arg(axes);
     }
     LONGLONG size[kImageAxes] = {0, 0};
     fits_get_img_sizell(fits.File(), kImageAxes, size, &status);
-    // If the size read fails, this check is skipped and the sizes stay 0, so the buffer is empty.
-    // The read below then finds status already set and the error is reported after it.
-    if (status == 0 && !Fits(size[0], size[1])) {
+    if (status != 0) {
+        return CfitsioRefusal(status);
+    }
+    if (!Fits(size[0], size[1])) {
         return SizeRefusal(size[0], size[1]);
     }
-    auto image = std::make_shared<optics::ObjectImage>();
-    image->width = static_cast<std::int32_t>(size[0]);
-    image->height = static_cast<std::int32_t>(size[1]);
-    std::vector<double> rows(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    std::vector<double> rows(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]));
     double undefined = 0; // BLANK and NaN pixels read as dark sky
     int anyUndefined = 0;
     fits_read_img(fits.File(), TDOUBLE, 1, static_cast<LONGLONG>(rows.size()), &undefined, rows.data(), &anyUndefined,
                   &status);
     if (status != 0) {
-        return QStringLiteral("cannot be read as FITS (CFITSIO: %1)").arg(CfitsioText(status));
+        return CfitsioRefusal(status);
     }
+    auto image = EmptyImage(path, static_cast<std::int32_t>(size[0]), static_cast<std::int32_t>(size[1]));
     // Reverses the bottom-first rows. For a height of 3, data rows 2, 1 and 0 are appended in that
     // order, so values starts with the top row.
     for (std::int32_t r = image->height - 1; r >= 0; --r) { // FITS row 1 is the bottom
         const auto from = rows.begin() + static_cast<std::ptrdiff_t>(r) * image->width;
         image->values.insert(image->values.end(), from, from + image->width);
     }
-    image->name = path.toStdString();
     return image;
 }
 
@@ -99,10 +111,7 @@
     // others become 8-bit grey.
     const bool deep = picture.depth() > 8 && picture.format() != QImage::Format_Indexed8; // 16 bits a pixel
     picture = picture.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-    auto image = std::make_shared<optics::ObjectImage>();
-    image->width = picture.width();
-    image->height = picture.height();
-    image->values.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    auto image = EmptyImage(path, picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         // Rows are read one at a time through constScanLine, because a scan line may be padded
         // beyond width pixels.
@@ -111,7 +120,6 @@
             image->values.push_back(deep ? reinterpret_cast<const quint16 *>(line)[x] : line[x]);
         }
     }
-    image->name = path.toStdString();
     return image;
 }
 
